The test that pins search key order reads each key only from plain text. A key held in an entry buffer is read by separate code, eight bytes at a time, and this test does not check it. Please cover that reading too: buffers with leftover bytes after the key, and digit runs up to and past eight. A misread number would send a search to the wrong place.

SearchKeyOrderIsKeyCompare builds its search key with search_key_of(a), where a is a const char*. It then checks the number against strtol cut to 16 bits, and the order against key_compare. There is a second overload of search_key_of that takes an index_entry, and this loop never calls it. That overload goes through entry_key_digits, which loads eight bytes of the key field at once, counts the leading digits and computes their value. So the loop can pass while the entry form is wrong.

Two things can go wrong in an eight-byte read that cannot go wrong in a character loop. The first is the bytes after the terminator: a short key shares its eight bytes with whatever the buffer held before. The second is the length of the digit run, because one to seven digits take the fast path while none, or eight and more, fall back to key_number. The present list has leading digit runs of one, two, three and five characters only, so neither the switch at eight nor the longest fast run is touched. I add keys of four, six, seven, eight and nine digits. Among them are 131072, whose low 16 bits are zero, and zero-padded forms of 7 on both sides of the switch.

For the leftovers I want a small helper beside numbered_key, because make_entry clears the whole buffer and so always leaves zeros after the key. The helper fills the key field with a chosen byte and then copies the key and its terminator over it. Three fill bytes are enough: zero as the clean case, '9' because it would extend a digit run if the terminator were ignored, and 0xff because it carries when six is added to it. I keep all of this in the existing loop rather than in a separate test, since the same keys and the same pairs should hold for both forms, and a second list could drift from the first.

Take "7" in a field filled with '9'. Today the loop checks only that the text gives 7. With the new checks the digit count must be 1, the value 7 and the entry's number 7, despite the nines behind the terminator. Take "1234567", which is not in the list today. Its count must be 7 and its value 1234567, and both forms must give the number -10617, which is 1234567 cut to a signed 16-bit integer.

The value of entry_key_digits is meaningful only for counts of 1 to 7, so I compare it only there, and I expect the count to stop at 8. Every entry key is also compared with every key of the list, exactly as the text form is, so the order is pinned as well as the number. The fill byte goes into a SCOPED_TRACE, so that a failure tells which leftovers caused it. The existing checks stay as they are, and the longer list simply gives them more pairs.

@@ -101,6 +101,15 @@
     char key[16];
     std::snprintf(key, sizeof key, "K%d", 1000 + n);
     return key;
+}
+
+// An entry buffer used before: the key and its terminator lie over a key
+// field full of the byte left.
+index_entry reused_entry(const char* key, char left) {
+    index_entry e = make_entry("");
+    std::memset(e.key, left, sizeof e.key);
+    std::memcpy(e.key, key, std::strlen(key) + 1);
+    return e;
 }
 
 uint64_t run_workload(unsigned seed, int ops, int mix) {
@@ -298,10 +307,28 @@
     const char* const keys[] = {"",     "0",     "00",   "7",     "07",   " 7",    "\t7",   "+7",  "-7",
                                 "-0",   "-",     "+",    "7x",    "12",   "12TH",  "3RD",   "9",   "10",
                                 "100",  "32767", "32768", "40000", "65535", "65536", "65543", "99999", "A",
-                                "SMITH", "Smith", ":",    "/",     "\x80",  "\xe9t\xe9", " ",   "  12"};
+                                "SMITH", "Smith", ":",    "/",     "\x80",  "\xe9t\xe9", " ",   "  12",
+                                "1234", "123456", "131072", "1234567", "7654321x", "12345678", "123456789",
+                                "0000007", "00000007"};
     for (const char* a : keys) {
         const search_key k = search_key_of(a);
         EXPECT_EQ(k.number, static_cast<int16_t>(std::strtol(a, nullptr, 10))) << a;
         for (const char* b : keys) EXPECT_EQ(key_compare_with(&k, b), key_compare(a, b)) << a << " vs " << b;
-    }
-}
+        // The same key in an entry buffer is read eight bytes at once: what
+        // lies after its terminator must not count.
+        const size_t digits = std::strspn(a, "0123456789");
+        for (const char left : {'\0', '9', '\xff'}) {
+            SCOPED_TRACE("byte left after the key " + std::to_string(static_cast<unsigned char>(left)));
+            const index_entry e = reused_entry(a, left);
+            const key_digits read = entry_key_digits(e.key);
+            EXPECT_EQ(read.count, static_cast<int>(std::min<size_t>(digits, 8))) << a;
+            if (digits >= 1 && digits <= 7) {
+                EXPECT_EQ(read.value, static_cast<uint32_t>(std::strtol(a, nullptr, 10))) << a;
+            }
+            const search_key ek = search_key_of(&e);
+            EXPECT_STREQ(ek.text, a);
+            EXPECT_EQ(ek.number, k.number) << a;
+            for (const char* b : keys) EXPECT_EQ(key_compare_with(&ek, b), key_compare(a, b)) << a << " vs " << b;
+        }
+    }
+}
